The latency tests measure the delay of the audio under few conditions. The impulse check runs only on a freshly prepared processor in steady 512-sample blocks. The bypassed signal is compared on the left channel only, at one rate and quality. The preparation tests count latency notifications or compare the reported number, but send no impulse afterwards. A host compensates by that number in all these situations. We want the measured delay confirmed for uneven block sizes, for bypass at every tested rate and quality on both channels, and after re-preparation and offline rendering, including when the host is notified.

The number a plug-in reports as its latency is a promise about audio: the host shifts other tracks by it and trusts that the signal really arrives that much later. These tests check the number thoroughly, but they check the audio behind it in only a few situations. I want the measured delay to follow the reported one wherever this file already prepares a processor.

Today the only impulse measurement sits in the second half of `ReportsRoundedLatencyAndDelaysAnImpulseByIt`. That test prepares a new rig with a block size of 512, puts a unit sample at index 700 and passes `{ 512 }` to `rig.Run`. Every block is therefore a full one. The sample at 700 falls inside the second block, which covers 512 to 1023, so the start of the smeared response never crosses a block boundary. State lost between two blocks would probably go unnoticed there.

The preparation tests have the opposite gap. `TellsTheHostOnlyWhenTheLatencyChanged` switches to quality 2 and expects a reported latency of 0, and the offline test expects 4 with `render_hq` set, but neither sends audio through the processor afterwards. A stale oversampler or a wrongly sized buffer after the second preparation would leave both tests green. The offline test also does not check that the host hears about the change, although going back to realtime changes the latency.

The bypassed signal is the third gap. `ResetKeepsTheLatencyAndRefillsTheDryPathWithIt` compares only `out[0]`, and only for 48000 at quality 0, where the latency is 3. The cases with latency 0 and latency 4 are not covered, and neither is the right channel. The host compensates a bypassed plug-in by the same number, so an error there is as audible as one in the processed signal.

The measurement itself is sound, so I keep its tolerances and its reasoning and make it callable. It becomes `ExpectImpulseDelayed`, which takes a prepared rig, the expected latency and the block sizes. Copying the centre-of-gravity calculation into each preparation test would be the alternative, but then four copies of the tolerances 1e-3, 0.05 and 0.5 could drift apart. Another option is to add a block size list to `latency_case_t`, but that would still leave the preparation tests without a measurement.

The helper receives the latency as an argument and does not read it from the processor. If it asked `getLatencySamples()` itself, a wrong report could partly validate itself. The exact branch now tests `latency == 0` where it tested `c.stages == 0`. The two conditions pick the same cases here, because the expected latency is 0 only when there are no stages: one stage rounds to 3 and two stages round to 4.

For uneven blocks I choose the sizes 512, 1, 37 and 151. Their sum is 701, so the impulse at index 700 is the last sample of the fourth block. Everything that the filters release after that sample has to come out of state carried into later blocks. The 1-sample block also covers the smallest call a host can make with audio in it. All four sizes stay within the prepared maximum of 512, so the test asks for nothing that a host may not do.

Take 96000 at quality 1, which has one stage. With the present `{ 512 }`, the expected sum is 1 and the expected centre is about 3.137, which lies within half a sample of the reported 3. With the uneven sizes the expected values are identical, and that is the point: the division into blocks must not move the centre. At 192000 with quality 0 there are no stages, so the output has to be exactly 1.0f at index 700 and 0.0f elsewhere under both divisions.

The bypass check runs as a second parameterised body over the same rate and quality pairs. It follows the sequence that the reset test already uses: switch the bypass on, run some audio, call `ResetDspState` and run again. That order matters, because it avoids any assumption about how the bypass fades in, and the dry delay starts from zeros. The expected output is then a bit-for-bit copy moved back by the latency. For a latency of 4, samples 0 to 3 are zero and sample 4 equals input sample 0. For a latency of 0 the output equals the input.

I give the two channels different sines in that test. With identical channels, a dry path that copied the left channel to the right would pass. The comparison lives in `ExpectDelayedCopy`, and the existing reset test uses it as well with its literal 3, so that test now covers the right channel too and keeps the comparison it made before.

For the notifications I add one case the present tests miss. They re-prepare at an unchanged rate and quality, or change the quality so that the latency moves from 3 to 0. They never change the rate and the quality while the latency stays the same. Going from 44100 at quality 0 to 96000 at quality 1 keeps one stage and 3 samples, so the count must stay at 1 even though the internal rate becomes 192000. Going on to 48000 at quality 1 needs two stages and 4 samples, so the count must become 2. An impulse after each of the two later preparations confirms that the audio agrees with the count.

The offline test gets the same treatment. The first preparation takes the latency from 0 to 4 and must notify once. The return to realtime takes it from 4 to 3 and must notify a second time. `ExpectImpulseDelayed` then measures 4 offline and 3 in realtime on the same processor, which is what a user does by rendering and then continuing to play.

With three tests that need a listener, registering and removing it by hand becomes fragile. `TellsTheHostOnlyWhenTheLatencyChanged` removes it as its last statement, so anything that left the body earlier would skip that. I let `LatencyListener` take the processor in its constructor and remove itself in its destructor. The rig is declared before the listener, so the listener is destroyed first and the processor is still alive at that moment.

One detail of the helpers needs care: a fatal assertion inside a function only leaves that function, not the calling test. That is acceptable here, because no caller uses a result of the helper, and a failed assertion still marks the test as failed. All expected values come from the rate and quality table or from checks that already exist, so I expect the program to satisfy them as it stands. What still has to be checked by running is the bypassed path at latencies 0 and 4, which probably shares its code with the tested latency of 3.

@@ -1,5 +1,6 @@
-// Oversampling by quality and rate, the latency the host is told, and that an
-// impulse leaves exactly that many samples later at unity gain.
+// Oversampling by quality and rate, the latency the host is told and when it is
+// told, and that the audio leaves that much later: an impulse at unity gain
+// through the chain, the input unchanged through the bypass.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -25,34 +26,29 @@
 class LatencyByRateAndQuality : public ::testing::TestWithParam<latency_case_t>
 {
 };
-} // namespace
-
-TEST_P (LatencyByRateAndQuality, ReportsRoundedLatencyAndDelaysAnImpulseByIt)
-{
-    const auto c = GetParam();
-    ProcessorRig rig (c.quality);
-    rig.Prepare (c.rate, 512);
+
+// Expects every channel of `out` to be that channel of `in`, bit for bit, `latency` samples later
+// and with zeros before it.
+void ExpectDelayedCopy (const channels_t& out, const channels_t& in, int latency)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (int i = 0; i < (int) in[ch].size(); ++i)
+            EXPECT_EQ (out[ch][(size_t) i], i < latency ? 0.0f : in[ch][(size_t) (i - latency)])
+                << "channel " << ch << ", sample " << i;
+}
+
+// Sends an impulse through the prepared rig in blocks of the given sizes and expects it to leave
+// at unity gain, delayed by the latency that the host is told.
+void ExpectImpulseDelayed (ProcessorRig& rig, int latency, const std::vector<int>& sizes)
+{
     auto& p = *rig.p;
-
-    const int latency = ExpectedLatency (c.stages);
-    EXPECT_EQ (p.getLatencySamples(), latency);
-    // The latency reported to the host must be the oversampler's fractional latency rounded to
-    // nearest, as in 3.137 to 3 and 4.433 to 4.
-    EXPECT_EQ (p.getLatencySamples(), (int) std::lround (p.oversampling.getLatencyInSamples()));
-    // Each stage doubles the rate, so the internal rate is the host rate shifted left by the stage
-    // count: 44100 with two stages gives 176400.
-    EXPECT_EQ (p.internalRate.load(), (uint64_t) c.rate << c.stages);
-    EXPECT_EQ (p.processingMode.load(), c.quality);
-    // Only quality 1 runs the reverb at the oversampled rate. The other qualities keep it at the
-    // host rate, so at 48000 and quality 0 it stays at 48000 while the internal rate is 96000.
-    EXPECT_EQ (p.reverbRate, c.quality == 1 ? p.internalRate.load() : (uint64_t) c.rate);
-
-    // A single unit sample at index 700 of 2048, run in 512-sample blocks, leaves room on both
-    // sides for the smeared response.
+    // A single unit sample at index 700 of 2048 leaves room on both sides for the smeared
+    // response.
     const int length = 2048, at = 700;
     std::vector<float> impulse ((size_t) length, 0.0f);
     impulse[(size_t) at] = 1.0f;
-    const auto out = rig.Run ({ impulse, impulse }, { 512 });
+    const auto out = rig.Run ({ impulse, impulse }, sizes);
     ASSERT_EQ (p.errors.Get(), 0);
     for (const auto& ch : out)
     {
@@ -68,7 +64,7 @@
         EXPECT_NEAR (sum, 1.0, 1e-3); // unity gain
         // With no stages the chain is the identity, so the output must match the impulse bit for
         // bit.
-        if (c.stages == 0)
+        if (latency == 0)
         {
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (ch[(size_t) i], i == at ? 1.0f : 0.0f) << i;
@@ -86,6 +82,54 @@
         }
     }
 }
+} // namespace
+
+TEST_P (LatencyByRateAndQuality, ReportsRoundedLatencyAndDelaysAnImpulseByIt)
+{
+    const auto c = GetParam();
+    ProcessorRig rig (c.quality);
+    rig.Prepare (c.rate, 512);
+    auto& p = *rig.p;
+
+    const int latency = ExpectedLatency (c.stages);
+    EXPECT_EQ (p.getLatencySamples(), latency);
+    // The latency reported to the host must be the oversampler's fractional latency rounded to
+    // nearest, as in 3.137 to 3 and 4.433 to 4.
+    EXPECT_EQ (p.getLatencySamples(), (int) std::lround (p.oversampling.getLatencyInSamples()));
+    // Each stage doubles the rate, so the internal rate is the host rate shifted left by the stage
+    // count: 44100 with two stages gives 176400.
+    EXPECT_EQ (p.internalRate.load(), (uint64_t) c.rate << c.stages);
+    EXPECT_EQ (p.processingMode.load(), c.quality);
+    // Only quality 1 runs the reverb at the oversampled rate. The other qualities keep it at the
+    // host rate, so at 48000 and quality 0 it stays at 48000 while the internal rate is 96000.
+    EXPECT_EQ (p.reverbRate, c.quality == 1 ? p.internalRate.load() : (uint64_t) c.rate);
+
+    ExpectImpulseDelayed (rig, latency, { 512 });
+}
+
+TEST_P (LatencyByRateAndQuality, DelaysAnImpulseAlikeInUnevenBlocks)
+{
+    const auto c = GetParam();
+    ProcessorRig rig (c.quality);
+    rig.Prepare (c.rate, 512);
+    // The first four blocks hold 701 samples, so the impulse at index 700 is the last sample of
+    // the fourth and the rest of its response comes out of the blocks after it.
+    ExpectImpulseDelayed (rig, ExpectedLatency (c.stages), { 512, 1, 37, 151 });
+}
+
+TEST_P (LatencyByRateAndQuality, BypassDelaysBothChannelsByTheLatency)
+{
+    const auto c = GetParam();
+    ProcessorRig rig (c.quality);
+    rig.Prepare (c.rate, 64);
+    rig.Set ("bypass", 1.0f);
+    // Different channels, so that one copied to the other would show.
+    const channels_t in { Sine (256, 0.01, 0.5f), Sine (256, 0.03, 0.25f) };
+    rig.Run (in, { 64 });
+    // The reset refills the dry delay with zeros, so the next run starts with them.
+    rig.p->ResetDspState();
+    ExpectDelayedCopy (rig.Run (in, { 64 }), in, ExpectedLatency (c.stages));
+}
 
 // At quality 0 there is one stage below 88.2 kHz and none from there up. At quality 1 there are
 // two stages below 88.2 kHz, one at 88.2 and 96 kHz, and none at 192 kHz. Quality 2 never
@@ -103,11 +147,15 @@
 namespace
 {
 // Counts only the change notifications whose details flag a latency change. Parameter changes are
-// ignored.
+// ignored. Listens for as long as it exists, so the processor must outlive it.
 struct LatencyListener : juce::AudioProcessorListener
 {
+    explicit LatencyListener (juce::AudioProcessor& toWatch) : processor (toWatch) { processor.addListener (this); }
+    ~LatencyListener() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { latencyChanges += d.latencyChanged ? 1 : 0; }
+    juce::AudioProcessor& processor;
     int latencyChanges = 0;
 };
 } // namespace
@@ -115,8 +163,7 @@
 TEST (Preparation, TellsTheHostOnlyWhenTheLatencyChanged)
 {
     ProcessorRig rig (0);
-    LatencyListener listener;
-    rig.p->addListener (&listener);
+    LatencyListener listener (*rig.p);
     // The first preparation at quality 0 and 44100 sets one stage, so the latency goes from 0 to 3
     // and the host is told once.
     rig.Prepare (44100, 256);
@@ -131,13 +178,32 @@
     rig.Prepare (44100, 128);
     EXPECT_EQ (listener.latencyChanges, 2);
     EXPECT_EQ (rig.p->getLatencySamples(), 0);
-    rig.p->removeListener (&listener);
+    ExpectImpulseDelayed (rig, 0, { 128 });
+}
+
+TEST (Preparation, SaysNothingWhenAnotherRateAndQualityGiveTheSameLatency)
+{
+    ProcessorRig rig (0);
+    LatencyListener listener (*rig.p);
+    rig.Prepare (44100, 256);
+    EXPECT_EQ (listener.latencyChanges, 1);
+    // Quality 1 at 96000 has one stage, as quality 0 at 44100 has: still 3 samples.
+    WriteSetting ("quality", 1);
+    rig.Prepare (96000, 256);
+    EXPECT_EQ (rig.p->internalRate.load(), 192000u);
+    EXPECT_EQ (listener.latencyChanges, 1);
+    ExpectImpulseDelayed (rig, 3, { 256 });
+    // At 48000 the same quality has two stages, so the latency goes from 3 to 4.
+    rig.Prepare (48000, 256);
+    EXPECT_EQ (listener.latencyChanges, 2);
+    ExpectImpulseDelayed (rig, 4, { 256 });
 }
 
 TEST (Preparation, OfflineHighQualityRenderKeepsTheReverbWhereTheSettingPutsIt)
 {
     ProcessorRig rig (0);
     WriteSetting ("render_hq", 1);
+    LatencyListener listener (*rig.p);
     // With render_hq set and the processor offline, quality 0 is raised to mode 1. Two stages at
     // 44100 give 176400 and a latency of 4, but the reverb stays at the host rate that the quality
     // setting gives it.
@@ -147,12 +213,18 @@
     EXPECT_EQ (rig.p->internalRate.load(), 176400u);
     EXPECT_EQ (rig.p->reverbRate, 44100u);
     EXPECT_EQ (rig.p->getLatencySamples(), 4);
+    EXPECT_EQ (listener.latencyChanges, 1);
+    ExpectImpulseDelayed (rig, 4, { 256 });
 
     // Back in realtime, the same preparation falls back to quality 0: one stage, 88200.
     rig.p->setNonRealtime (false);
     rig.Prepare (44100, 256);
     EXPECT_EQ (rig.p->processingMode.load(), 0);
     EXPECT_EQ (rig.p->internalRate.load(), 88200u);
+    // The host is told again, because the latency goes back from 4 to 3.
+    EXPECT_EQ (rig.p->getLatencySamples(), 3);
+    EXPECT_EQ (listener.latencyChanges, 2);
+    ExpectImpulseDelayed (rig, 3, { 256 });
 }
 
 TEST (Preparation, FractionalHostRateIsTruncated)
@@ -176,7 +248,5 @@
     // therefore gives three zeros and then the input shifted by three samples.
     rig.p->ResetDspState();
     EXPECT_EQ (rig.p->getLatencySamples(), 3);
-    const auto out = rig.Run ({ in, in }, { 64 });
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ (out[0][(size_t) i], i < 3 ? 0.0f : in[(size_t) i - 3]) << i;
-}
+    ExpectDelayedCopy (rig.Run ({ in, in }, { 64 }), { in, in }, 3);
+}
